The test helper that opens a diagram and hands back its window only notices that a choice opened nothing when the frame has no diagram window at all. With one already open, a cancelled or failed choice returns that older window, so a test carries on with the wrong diagram and its null check passes. The helper should report a window only when this choice opened it, and should fail the test if the choice dialog never appears. Tests that open diagrams with hand-written handlers should get the same check where they call the frame's method directly. Cancelling beside an open diagram with unsaved work also needs a test.

OpenDiagramOf is meant to return the newest diagram window, or null when the choice opened none, and its comment says exactly that. The code does something weaker. It runs the choice, asks whether DiagramWindows(frame) is empty, and otherwise returns the last element. An empty list is a fair sign of failure on a fresh frame, but it says nothing once any diagram window exists.

Take a frame that already holds one diagram window, and suppose the next choice is cancelled. The list has one element before the call and one after it. The present code sees a list that is not empty and returns last(), which is the window that was already there. A caller that follows with ASSERT_NE(form, nullptr) passes and then works on the wrong diagram. On a fresh frame the same cancel gives an empty list and null, so the mistake appears only in the second situation.

The cause is that the helper looks at the state after the choice and never at the state before it. I take the number of diagram windows first and return the last one only when the number has grown. In the example above the count is 1 before and 1 after, 1 is not greater than 1, and the result is null. When the choice succeeds, the count goes from 1 to 2 and last() is the new window, because the list comes in creation order. On a fresh frame, 0 and 0 still give null, and 0 and 1 still give the window.

There is a second silent case. The helper arms a WhenModal handler but never asks whether it ran. If the dialog never comes up, the handler does nothing and the helper cannot tell that apart from a choice that was answered and opened nothing. WhenModal has Done() for this purpose, so the helper checks it with EXPECT_TRUE. A null result then means that the choice opened no window, while a missing dialog is recorded as a failure of its own.

To test the cancelled case I need the same counting around an answer other than choosing a kelo. I therefore split the work in two. AnswerKeloChoice takes the frame and any answer, runs DoFlightDiagramActionExecute and returns the window it opened or null. OpenDiagramOf keeps its name and parameters and only supplies the answer that calls ChooseKelo with the wanted number. The calls that already use OpenDiagramOf need no rewriting.

I considered leaving the helper alone and comparing window counts in each test that opens more than one diagram. That repeats the same arithmetic in many bodies, and the next test to open a second diagram would have to remember it. The helper already promises null in its comment, so making the promise true in one place is the better fix. I also considered comparing the last window before and after, but the count is enough here, since answering a choice is not expected to close a diagram window.

AnswerKeloChoice is a template on the type of the answer. The handlers in these tests are generic lambdas, and WhenModal already accepts them by converting them to its own std::function. Passing the answer straight through keeps that conversion where it is, and the helper itself needs no further include.

Both helpers have to sit above the first test that uses them. OpenDiagramOf currently lives in its own anonymous namespace just before the test about saving and switching plans, which is probably why the earlier tests spell out the handler by hand. I move it up beside the other helpers, ahead of the fixture, and the separate namespace block then has no reason to exist.

Three earlier places arm a WhenModal handler that picks Kelo02P and then call DoFlightDiagramActionExecute: the test that opens the same kelo twice, the test about refusing to close, and the loop that opens two windows for the window menu. None of these blocks looks at Done() or at what was opened. Each becomes ASSERT_NE on OpenDiagramOf, so a failed choice stops the test at the step that went wrong. In the loop this matters on the second pass, where one window is already open and the old emptiness check would have accepted it. The block that follows the first opening in the two-window test keeps its own handler, and I leave it as it is.

The new test covers the situation the helper used to get wrong. It opens a diagram of Kelo02P, renames that kelo to "RENAMED" without saving, and then answers the next choice with reject(). With the present logic, the helper would return the open window at that point; with the count comparison it returns null. The test then checks that exactly one diagram window remains, that it is the same one, that the name is still "RENAMED" and that GetChangeCount() is still 1. This tests the frame as well as the helper, because a cancel must not disturb work in a neighbouring window.

The end of the test opens Kelo02P once more. It expects a window that is not null, is different from the first, and brings the total to 2. Without this step, a helper that always returned null beside an open window would satisfy the cancel part. The two halves together pin down both directions of the comparison.

I keep the result of the cancelled choice in a variable before comparing it with nullptr, instead of writing the lambda inside EXPECT_EQ. Some googletest versions probably inspect the macro's arguments in an unevaluated context, where a lambda is not allowed before C++20. Nothing in the program itself changes. The rename is never saved, and the built-in source ignores writes anyway, so this test leaves nothing behind for another one.

@@ -54,6 +54,24 @@
         if (auto* form = qobject_cast<TKeloTripDiagramForm*>(child->widget()))
             forms.append(form);
     return forms;
+}
+
+// Runs the diagram command and answers its kelo choice with `answer`. Returns the diagram window
+// this choice opened, which is last in creation order, or null when it opened none, even if other
+// diagram windows were open before. A choice that never came up fails the test.
+template <class AnswerType>
+TKeloTripDiagramForm* AnswerKeloChoice(TKeloMainFrame& frame, AnswerType answer) {
+    const auto before = DiagramWindows(frame).size();
+    kelo_test::WhenModal<TKeloSimpleKeloDataSetViewForm> choose(answer);
+    frame.DoFlightDiagramActionExecute();
+    EXPECT_TRUE(choose.Done());
+    const auto forms = DiagramWindows(frame);
+    return forms.size() > before ? forms.last() : nullptr;
+}
+
+// The same with the kelo of this number chosen.
+TKeloTripDiagramForm* OpenDiagramOf(TKeloMainFrame& frame, const std::string& number) {
+    return AnswerKeloChoice(frame, [&](auto* choice) { ChooseKelo(choice, number); });
 }
 
 // The sandbox is a fixture member, so it outlives the frame, which is a local of each test body
@@ -100,11 +118,7 @@
 TEST_F(TKeloMainFrameTest, ChoosingAKeloOpensItsLineAndTwiceGivesTwoIndependentWindows) {
     TKeloMainFrame frame(MakeBuiltInSource());
     frame.showMaximized();
-    {
-        kelo_test::WhenModal<TKeloSimpleKeloDataSetViewForm> choose(
-            [](auto* choice) { ChooseKelo(choice, Kelo02P); });
-        frame.DoFlightDiagramActionExecute();
-    }
+    ASSERT_NE(OpenDiagramOf(frame, Kelo02P), nullptr);
     {
         kelo_test::WhenModal<TKeloSimpleKeloDataSetViewForm> choose(
             [](auto* choice) { ChooseKelo(choice, Kelo02P); });
@@ -133,11 +147,7 @@
 TEST_F(TKeloMainFrameTest, CloseAsksAndNoKeepsEverythingOpen) {
     TKeloMainFrame frame(MakeBuiltInSource());
     frame.show();
-    {
-        kelo_test::WhenModal<TKeloSimpleKeloDataSetViewForm> choose(
-            [](auto* choice) { ChooseKelo(choice, Kelo02P); });
-        frame.DoFlightDiagramActionExecute();
-    }
+    ASSERT_NE(OpenDiagramOf(frame, Kelo02P), nullptr);
     {
         // Answering No refuses the exit. The box's title, text, icon and buttons are each checked
         // exactly.
@@ -158,6 +168,29 @@
         EXPECT_EQ(yes.Count(), 1);
     }
     EXPECT_FALSE(frame.isVisible());
+}
+
+// Cancelling beside an open diagram must neither open another window nor touch the open one.
+TEST_F(TKeloMainFrameTest, CancelBesideAnOpenDiagramOpensNothingAndKeepsItsUnsavedWork) {
+    TKeloMainFrame frame(MakeBuiltInSource());
+    frame.show();
+    TKeloTripDiagramForm* open = OpenDiagramOf(frame, Kelo02P);
+    ASSERT_NE(open, nullptr);
+    open->EditBuffer()->FindKelo(Kelo02P)->SetName("RENAMED");
+    // Null also shows that the window already open is not taken for a new one.
+    TKeloTripDiagramForm* cancelled =
+        AnswerKeloChoice(frame, [](auto* choice) { choice->reject(); });
+    EXPECT_EQ(cancelled, nullptr);
+    const auto forms = DiagramWindows(frame);
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms[0], open);
+    EXPECT_EQ(open->EditBuffer()->FindKelo(Kelo02P)->GetName(), "RENAMED");
+    EXPECT_EQ(open->Diagram().GetEditBufferObject().GetChangeCount(), 1);
+    // The next choice still opens a window of its own beside the first.
+    TKeloTripDiagramForm* next = OpenDiagramOf(frame, Kelo02P);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, open);
+    EXPECT_EQ(DiagramWindows(frame).size(), 2);
 }
 
 TEST_F(TKeloMainFrameTest, MenusHaveTheirInitialStates) {
@@ -296,11 +329,8 @@
     TKeloMainFrame frame(MakeBuiltInSource());
     frame.resize(1200, 800);
     frame.show();
-    for (int i = 0; i < 2; ++i) {
-        kelo_test::WhenModal<TKeloSimpleKeloDataSetViewForm> choose(
-            [](auto* choice) { ChooseKelo(choice, Kelo02P); });
-        frame.DoFlightDiagramActionExecute();
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(OpenDiagramOf(frame, Kelo02P), nullptr);
     QMenu* windows = frame.findChild<QMenu*>("WindowMenuItem");
     // The menu fills its window list on aboutToShow, and the test never actually shows the menu,
     // so the signal is emitted by hand.
@@ -334,19 +364,6 @@
     EXPECT_EQ(children[1]->x(), children[0]->width());
 }
 
-namespace {
-
-// Returns the newest diagram window, which is last in creation order, or null when the choice
-// opened none.
-TKeloTripDiagramForm* OpenDiagramOf(TKeloMainFrame& frame, const std::string& number) {
-    kelo_test::WhenModal<TKeloSimpleKeloDataSetViewForm> choose(
-        [&](auto* choice) { ChooseKelo(choice, number); });
-    frame.DoFlightDiagramActionExecute();
-    return DiagramWindows(frame).isEmpty() ? nullptr : DiagramWindows(frame).last();
-}
-
-} // namespace
-
 TEST_F(TKeloMainFrameTest, WorkIsOfferedForSavingOnCloseAndAnotherPlanOpensWithoutRestart) {
     const std::string first = QDir(sandbox.Path()).filePath("first.db").toStdString();
     // The frame title names the plan file given here.
